The tests that compare the plug-in's output with DirectRender are meant to demand exact equality, but they do not quite do so. If the plug-in produces a NaN sample, the comparison ignores it and the test can pass. When a comparison does fail, the message gives only the largest difference, with no hint of which channel or frame went wrong.

Comparisons against the direct render should fail on NaN and on a mismatched channel or frame count. A failure should report how many samples differ, where the first one is and what both values are, so that it can be traced to a block boundary or a reset.

The comparisons with DirectRender all have the same form: MaxDifference of the plug-in's output and the direct render must equal 0.0f. MaxDifference lives in the shared test support. It walks every sample and keeps the largest absolute difference with std::max(worst, std::fabs(a - b)). For ordinary numbers this is a sound equality check, because the result is zero only when every pair is equal.

It stops being sound when a sample is NaN. std::max returns its second argument only if the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. An output that is NaN in some places and correct everywhere else gives 0.0f, and EXPECT_EQ accepts it.

This matters most for the test that keeps control values within their ranges, because that test sets vol_fifth to NaN and expects it to act as the port's default. If the NaN reached the gain instead, the likely symptom would be NaN samples in the output, which is exactly what the present comparison cannot report. The check is weakest where it is needed most.

The second problem is the failure message. EXPECT_EQ prints the two expressions and one number, the worst difference. These tests are about block splitting, piece lengths and state, so the useful question is where the signals part. A first difference at frame 256 suggests a boundary, while one at frame 0 suggests wrong settings or a bad start. The maximum says neither.

I want a small predicate in this test file, MatchesDirect, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the predicate's message along with the expression. Changing MaxDifference itself is the other option, but it returns a float, so it has no room for a position, and other tests probably rely on it as it is. An EXPECT_EQ per sample would give positions too, but one shifted block could then print thousands of failures.

Inside the predicate, a sample is accepted only if output[c][i] == direct[c][i]. A NaN is equal to nothing, so it counts as differing whether it comes from the plug-in, the direct render or both. Failing when both sides hold NaN is deliberate: a reference render that contains NaN proves nothing about the plug-in. For finite samples the verdict is the same as today's, and 0.0f and -0.0f still count as equal, so tests with correct output keep passing.

Take a mono output of 600 frames that matches the direct render except at frame 5, where it holds NaN and the direct render holds 0.25. Today worst stays 0.0f and the test passes. With the predicate it fails and reports one differing sample, first at channel 0, frame 5, nan instead of 0.25. Now suppose instead that every frame from 300 on holds 0.25 where the direct render holds 0.5. Today the message shows only 0.25 against 0. The new one reports 300 differing samples, the first at channel 0, frame 300, and both values there.

The message also prints the difference between the two values. Streaming a float into an AssertionResult uses up to 17 significant digits, so two samples that differ only in the last bit print as long numbers that are nearly the same text. Without the difference, the size of such a failure would have to be worked out by hand from the two values. The count helps in a similar way, since it separates a single bad sample from a signal that is wrong from some frame onwards.

The shapes need a check as well. MaxDifference follows its first argument, so a shorter output would be compared only as far as it goes, and a longer one would read past the end of the reference. Process and DirectRender both size their output from the input, so the shapes agree today, but the predicate should not depend on that. It compares the channel count before indexing any channel, and each channel's frame count before reading its samples, and each mismatch has its own message.

The existing tests themselves pin down the good case: each block length, the piecewise renders, in-place processing, the clamped controls and the rounded key must all satisfy the predicate. The arguments to the comparisons stay the same, so the blocks and settings under test do not change. In the range test I also want a comment next to the assertion saying that a NaN in the output fails it, because that is the reason the NaN control value is a meaningful case there.

@@ -76,6 +76,40 @@
   for (const auto& [symbol, value] : settings) plugin.Control(symbol) = value;
 }
 
+// Whether the plug-in's output equals DirectRender's, sample for sample. MaxDifference follows only
+// its first argument's shape and passes over a NaN, since std::max keeps the old value when the
+// comparison is false. Here both fail, and the message says where the signals first part.
+testing::AssertionResult MatchesDirect(const Planar& output, const Planar& direct) {
+  if (output.size() != direct.size()) {
+    return testing::AssertionFailure() << "the output has " << output.size()
+                                       << " channels, the direct render " << direct.size();
+  }
+  std::size_t differing = 0, firstChannel = 0, firstFrame = 0;
+  for (std::size_t c = 0; c < direct.size(); ++c) {
+    if (output[c].size() != direct[c].size()) {
+      return testing::AssertionFailure() << "channel " << c << " of the output has " << output[c].size()
+                                         << " frames, of the direct render " << direct[c].size();
+    }
+    for (std::size_t i = 0; i < direct[c].size(); ++i) {
+      // A NaN equals nothing, not even another NaN, so it counts as differing on either side.
+      if (output[c][i] == direct[c][i]) continue;
+      if (differing == 0) {
+        firstChannel = c;
+        firstFrame = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const float actual = output[firstChannel][firstFrame];
+  const float wanted = direct[firstChannel][firstFrame];
+  // The difference is printed too: values one bit apart can look the same in six digits.
+  return testing::AssertionFailure() << "differing samples: " << differing << ", the first at channel "
+                                     << firstChannel << ", frame " << firstFrame << ": " << actual
+                                     << " instead of " << wanted << " (difference " << actual - wanted
+                                     << ")";
+}
+
 TEST(PluginRun, SoundsExactlyLikeTheComponentDrivenDirectlyWhateverTheBlockLength) {
   for (const std::string_view uri : {lv2test::kMonoURI, lv2test::kStereoURI}) {
     const UInt32 channels = uri == lv2test::kMonoURI ? 1 : 2;
@@ -90,7 +124,7 @@
       Apply(plugin, kDMajor);
       plugin.Activate();
       const Planar output = plugin.Process(input, block);
-      EXPECT_EQ(MaxDifference(output, expected), 0.0f);
+      EXPECT_TRUE(MatchesDirect(output, expected));
     }
   }
 }
@@ -126,7 +160,7 @@
   plugin.Activate();
   // 0.5 s is 22050 frames. The 21 runs of 1024 become 84 pieces of 256, and the last run of 546
   // becomes 256, 256 and 34. That is exactly DirectRender's 86 blocks of 256 and one of 34.
-  EXPECT_EQ(MaxDifference(plugin.Process(input, 1024), DirectRender(input, kRate, 256, kDMajor)), 0.0f);
+  EXPECT_TRUE(MatchesDirect(plugin.Process(input, 1024), DirectRender(input, kRate, 256, kDMajor)));
 
   // Without options the pieces are 4096 frames long.
   PluginInstance plain(lv2test::kStereoURI, kRate);
@@ -134,7 +168,7 @@
   plain.Activate();
   // Runs of 8192, 8192 and 5666 split into 4096 five times and then 1570, the same sequence as
   // DirectRender's blocks of 4096.
-  EXPECT_EQ(MaxDifference(plain.Process(input, 8192), DirectRender(input, kRate, 4096, kDMajor)), 0.0f);
+  EXPECT_TRUE(MatchesDirect(plain.Process(input, 8192), DirectRender(input, kRate, 4096, kDMajor)));
 }
 
 TEST(PluginRun, WorksInPlace) {
@@ -152,7 +186,7 @@
       plugin.ConnectAudio(c, buffers[c].data() + offset, buffers[c].data() + offset);
     plugin.Run(count);
   }
-  EXPECT_EQ(MaxDifference(buffers, DirectRender(input, kRate, 100, kDMajor)), 0.0f);
+  EXPECT_TRUE(MatchesDirect(buffers, DirectRender(input, kRate, 100, kDMajor)));
 }
 
 TEST(PluginRun, ReadsUnconnectedInputsAsSilenceAndSkipsUnconnectedOutputs) {
@@ -294,7 +328,8 @@
   auto expected = kDMajor;
   expected["key"] = 11.0f;
   expected["release_time"] = 0.01f;
-  EXPECT_EQ(MaxDifference(plugin.Process(input, 64), DirectRender(input, kRate, 64, expected)), 0.0f);
+  // MatchesDirect fails on any NaN sample, so vol_fifth's NaN cannot reach the output unnoticed.
+  EXPECT_TRUE(MatchesDirect(plugin.Process(input, 64), DirectRender(input, kRate, 64, expected)));
 }
 
 TEST(PluginRun, RoundsIntegerControls) {
@@ -304,7 +339,7 @@
   // Must act as 2, exactly like kDMajor's key.
   plugin.Control("key") = 1.9999f;  // an automation curve's approximation of D
   plugin.Activate();
-  EXPECT_EQ(MaxDifference(plugin.Process(input, 64), DirectRender(input, kRate, 64, kDMajor)), 0.0f);
+  EXPECT_TRUE(MatchesDirect(plugin.Process(input, 64), DirectRender(input, kRate, 64, kDMajor)));
 }
 
 TEST(PluginRun, RefusesABundleWithoutTheComponent) {
